When a comparison in the own-texels test fails, the output is too thin to act on. It gives the coordinates of a few pixels and a count, but not the colours that differed, where on the frame the differences lie, or which draws covered those pixels. It also does not say which frames the picture had been through, although that history is what the test is about. A failed SDL read does not give SDL's reason. Make these failures explain themselves, so that a mismatch can be diagnosed from the log. What passes today must still pass.

The comparison in this fixture happens in expectSameFrames(). It reads each backend's frame with readPixels(), reads the same target again through readBySdl(), and finally compares the two backends with each other. All three comparisons go through differences(), so whatever that function says is almost all a developer learns when something goes wrong.

What it says today is little. For the first three differing pixels it raises a failure of the form "pixel x,y differs", and it returns the total, which EXPECT_EQ then compares with 0. Neither colour is printed. An off-by-one in a single channel, which would point at rounding in the blend, therefore looks exactly like a completely wrong texel, which would point at a wrong row, a wrong pitch or a stale picture. These are very different bugs, and the colours are the quickest way to tell them apart.

The second gap is the shape of the damage. Because the loop runs row by row, the three reported pixels are usually neighbours on the topmost affected row. Suppose a picture drawn 40 pixels wide and 30 high from pixel 12,60 is wrong throughout. The present lines report 12,60 and 13,60 and 14,60 and the count 1200. If only its top row is wrong, they report the same three coordinates and the count 40. The reader has to work out from the count alone whether an edge or the whole picture is affected. A bounding rectangle answers that at once: x 12..51, y 60..89 in the first case, and y 60..60 in the second.

The third gap matters most for this test. The array kTakingTurns holds frames in turn, with its comment saying that the point is which path draws the picture first and which one later. What a backend keeps of a picture carries over from frame to frame, so a mismatch in a late frame may be caused by an earlier one. Yet expectSameFrames() knows nothing about what was drawn. Moreover, Google Test reports the line of the EXPECT inside the helper, so when a test calls the helper more than once without its own trace, the output does not say which call failed.

I could add a SCOPED_TRACE with a hand-written description at each call of expectSameFrames(). That would repeat what the draw lists already say, it could drift away from them, and any new test would have to remember to do it. The fixture sees every draw list in drawFrame() and every new picture in usePicture(), so it can keep the history itself. Recording it there gives each caller the full account without touching the tests.

So usePicture() clears a member drawn_, and drawFrame() appends its list to it. The member has the type Frames, which is currently declared after the fixture class. I declare the alias next to the helpers above the class instead, so that the member and kTakingTurns share it. Clearing on a new picture is deliberate: the history is meant to explain the state kept for this picture, and frames of an earlier one would only lengthen the text.

The history is printed by a SCOPED_TRACE at the top of expectSameFrames(), so it accompanies any failure below it, including the fatal ones for a missing read or a wrong size. It begins with the texture's key, which usePicture() already sets to "picture " plus the seed, and says whether the alpha is premultiplied or straight. Then it gives one line per frame, numbered from 0, with the draws in order. Because a trace is only printed with a failure, a passing run stays as quiet as it is now.

Each draw is written as its Way and its position in design points, for example "Own at 2,3" or "Own at 6.5,1". I use the enumerator names themselves, so the text can be searched for in the source. A frame without draws reads "no draws", because an empty line would look like a fault in the report.

For the pixels, I replace differences() with samePixels(), which returns a testing::AssertionResult. That suits the purpose better than several ADD_FAILURE calls followed by a comparison of the count: one mismatch becomes one failure with one coherent text, and the condition for passing is unchanged, namely that no four-byte pixel differs. The function takes a name for each side, so that the two colours cannot be confused. When a backend is checked against SDL's read, the names are "readPixels()" and "SDL"; when the backends are compared, they are "own blending" and "SDL alone", which matches how the shared fixture sets them up.

For each of the first three pixels I also want the draws that cover it. The pixel's middle can be mapped back to design points with pixelToDesign() and the view of the first backend, and both backends are given the same view. A quad from quadFor() starts at its bottom-left corner and ends at its top-right one, so these two corners give the rectangle to test with containsPoint(). A pixel that no quad of the frame reaches, whether in the letterbox bars or in the game area, is then reported as covered by "no draws", and that is a useful clue in itself. Only the last frame counts here, because beginFrame() clears the target.

To take one concrete case, suppose a frame consists of Own at 2,3, and pixel 12,60 is 10,20,30 with own blending but 11,20,30 through SDL. Today the output is "pixel 12,60 differs" and a count of 1. With the change, the failure says that 1 pixel differs within x 12..12, y 60..60, and lists pixel 12,60 as own blending (10,20,30,255), SDL alone (11,20,30,255), covered by Own at 2,3. The trace adds the picture and the frames before this one. That is enough to suspect rounding in the red channel of an unscaled blend.

The use of the middle of the pixel is a matter of precision. A point exactly on an edge counts as inside for containsPoint(), so testing the pixel's corner would assign border pixels to draws that merely touch them. SDL truncates scaled destinations to whole pixels, so a pixel at a fractional edge might still be attributed slightly differently from what SDL drew. This only affects the explanatory text, never the verdict.

readBySdl() has a similar weakness. It ignores the result of SDL_GetRendererOutputSize(), so a failure there would surface only as a puzzling size mismatch later, and its check of SDL_RenderReadPixels() shows a nonzero code without a reason. Both calls return 0 on success, so I expect 0 from each and append SDL_GetError(). This adds one check, which a working renderer satisfies, and the existing ones stay.

In expectSameFrames() itself, the backend's number and name move into a trace inside the loop. Today only the pixel comparison there mentions the backend, while the assertions on the optional and on the width and height do not. With the trace, all of them identify it. No new test case is needed, since only failure text and that one SDL check change; what should be confirmed is that the existing cases still pass, and the new text can be checked by temporarily making one of the two backends draw something different.

@@ -6,16 +6,20 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
+#include "engine/platform/sdl/Letterbox.h"
 #include "engine/platform/sdl/SdlRenderBackend.h"
 #include "engine/resources/Texture.h"
 #include "tests/engine/platform_sdl/TwoBackends.h"
@@ -41,6 +45,46 @@
     Way way;
     float x, y;
 };
+
+using Frames = std::vector<std::vector<Draw>>;
+
+// What failures call the two backends of the fixture.
+constexpr const char* kBackendNames[] = {"own blending", "SDL alone"};
+
+const char* nameOf(Way way) {
+    switch (way) {
+        case Way::Own:
+            return "Own";
+        case Way::Turned:
+            return "Turned";
+        case Way::Scaled:
+            return "Scaled";
+        case Way::Additive:
+            return "Additive";
+        case Way::Fill:
+            return "Fill";
+    }
+    return "unknown";
+}
+
+// The draws in order, each with its place in design points, for failure texts.
+std::string describe(const std::vector<Draw>& draws) {
+    if (draws.empty())
+        return "no draws";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        out << (i == 0 ? "" : ", ") << nameOf(draws[i].way) << " at " << draws[i].x << ","
+            << draws[i].y;
+    return out.str();
+}
+
+// An RGBA pixel as four numbers.
+std::string channelsOf(const std::uint8_t* pixel) {
+    std::ostringstream out;
+    for (int c = 0; c < 4; ++c) out << (c == 0 ? "(" : ",") << static_cast<int>(pixel[c]);
+    out << ")";
+    return out.str();
+}
 
 Quad quadFor(const Draw& d) {
     switch (d.way) {
@@ -100,10 +144,12 @@
             picture = Texture::create(image, "picture " + std::to_string(seed));
             picture->setPremultipliedAlpha(premultiplied);
         }
+        drawn_.clear();
     }
 
     // One frame through both backends; every draw is a batch of its own.
     void drawFrame(const std::vector<Draw>& draws, bool end = true) {
+        drawn_.push_back(draws);
         for (std::size_t i = 0; i < backends_.size(); ++i) {
             SdlRenderBackend& backend = *backends_[i];
             backend.beginFrame({10, 20, 30, 255});
@@ -119,38 +165,88 @@
         }
     }
 
+    // The picture and every frame since it was made: what a backend keeps of a picture depends
+    // on which path drew it before, so a failure in a late frame may stem from an early one.
+    std::string history() const {
+        std::ostringstream out;
+        out << pictures_[0]->getKey() << " in "
+            << (pictures_[0]->hasPremultipliedAlpha() ? "premultiplied" : "straight")
+            << " alpha, frames since it was made:";
+        for (std::size_t f = 0; f < drawn_.size(); ++f)
+            out << "\n  frame " << f << ": " << describe(drawn_[f]);
+        return out.str();
+    }
+
     // Both frames alike, and each read back as SDL reads it.
     void expectSameFrames() {
+        SCOPED_TRACE(history());
         std::array<std::optional<Image>, 2> read;
         for (std::size_t i = 0; i < backends_.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "backend " << i << " (" << kBackendNames[i] << ")");
             read[i] = backends_[i]->readPixels();
-            ASSERT_TRUE(read[i]);
+            ASSERT_TRUE(read[i]) << "readPixels() gave no image";
             const Image bySdl = readBySdl(targets_[i]->getRenderer());
             ASSERT_EQ(read[i]->width, bySdl.width);
             ASSERT_EQ(read[i]->height, bySdl.height);
-            EXPECT_EQ(differences(*read[i], bySdl), 0) << "backend " << i << " reads otherwise";
-        }
-        EXPECT_EQ(differences(*read[0], *read[1]), 0) << "the frames differ";
+            EXPECT_TRUE(samePixels("readPixels()", *read[i], "SDL", bySdl));
+        }
+        EXPECT_TRUE(samePixels(kBackendNames[0], *read[0], kBackendNames[1], *read[1]))
+            << "the frames differ";
     }
 
     static Image readBySdl(SDL_Renderer* renderer) {
         Image image;
-        SDL_GetRendererOutputSize(renderer, &image.width, &image.height);
+        EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &image.width, &image.height), 0)
+            << SDL_GetError();
         image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
         EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(),
                                        image.width * 4),
-                  0);
+                  0)
+            << SDL_GetError();
         for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
         return image;
     }
 
-    static int differences(const Image& a, const Image& b) {
+    // The draws of the last frame whose quads cover the middle of an output pixel.
+    std::string drawsOver(int x, int y) const {
+        const Vec2 point = pixelToDesign(backends_[0]->getView(), {x + 0.5f, y + 0.5f});
+        std::vector<Draw> over;
+        for (const Draw& d : drawn_.back()) {
+            // A quad's first corner is its bottom left one, its last the top right.
+            const Quad q = quadFor(d);
+            const Vec2 low = q[0].position;
+            const Vec2 extent = q[3].position - low;
+            if (Rect(low.x, low.y, extent.x, extent.y).containsPoint(point))
+                over.push_back(d);
+        }
+        return describe(over);
+    }
+
+    // Whether two images of one size are alike. A failure tells how many pixels differ and the
+    // rectangle they lie in, and of the first few both colours and the draws over them.
+    testing::AssertionResult samePixels(const char* nameA, const Image& a, const char* nameB,
+                                        const Image& b) const {
         int diffs = 0;
+        int minX = a.width, minY = a.height, maxX = -1, maxY = -1;
+        std::ostringstream first;
         for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) != 0 && diffs++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " differs";
-        return diffs;
+            for (int x = 0; x < a.width; ++x) {
+                if (std::memcmp(a.pixel(x, y), b.pixel(x, y), 4) == 0)
+                    continue;
+                minX = std::min(minX, x);
+                minY = std::min(minY, y);
+                maxX = std::max(maxX, x);
+                maxY = std::max(maxY, y);
+                if (diffs++ < 3)
+                    first << "\n  pixel " << x << "," << y << ": " << nameA << " "
+                          << channelsOf(a.pixel(x, y)) << ", " << nameB << " "
+                          << channelsOf(b.pixel(x, y)) << ", covered by " << drawsOver(x, y);
+            }
+        if (diffs == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << diffs << " pixel(s) differ within x " << minX << ".." << maxX << ", y " << minY
+               << ".." << maxY << ", the first of them:" << first.str();
     }
 
     void TearDown() override {
@@ -159,9 +255,9 @@
     }
 
     std::array<RefPtr<Texture>, 2> pictures_;
+    // The frames drawn since usePicture(), the last one being compared; for failure texts.
+    Frames drawn_;
 };
-
-using Frames = std::vector<std::vector<Draw>>;
 
 // Frames in turn: which path draws the picture first, and the other one later.
 const Frames kTakingTurns[] = {
